The tests for saving and clearing in tag streams look mainly at the tag that was addressed. If a save or a clear also damaged the next tag's header or data, several of them would still pass. For refused calls they check the error code, but the documented promise that a failure leaves the stream unchanged goes untested. Number saves, text saves and clearing should be held to the bytes of the complete stream, and refused saves and clears should be shown to change nothing. Devices receive the edited stream as a whole, so one stray byte matters. Driver behaviour stays as it is.

The object under test edits its own copy of a tag stream in place, and `getTagStream` hands that copy back for sending. A stream is a flat run of 12-byte headers and data with no count and no end marker. A save that runs one byte too far therefore does not fail at once. It lands in the `TagIndex` of the next tag, and the damage appears only when somebody reads that header or sends the stream.

The present tests are weak at exactly this point. `SavencharsAndLoadnchars` does fetch the whole stream into `out`, but then it compares the slice from offset 12 to 19 for tag 0, or the slice from offset 32 for tag 1. `ZeroDataAndZeroAllData` reads back one element per tag and one tag index. The save of `0xBEEF` is read back through `LoadQWORD` from the same element.

A concrete case is `Savenchars("AB", 0, 2)` on a stream whose first tag holds eight X bytes. The correct result is `A`, `B` and six zeros at offsets 12 to 19. Suppose the clearing loop ran one byte further. Offset 20 is the low byte of the next `TagIndex`, so the 3 stored there would become 0. The present comparison stops before offset 20 and would pass. Comparing all 36 bytes with a freshly built stream fails on that byte.

The second gap is in the failures. The class documentation says that every failure leaves the stream unchanged, yet a check such as `CodeOf([&] { s->ZeroData(2); })` compares the result with 2999 and stops there. That call also comes directly after `ZeroAllData`, when all data is already zero. A refused call that had wrongly cleared existing data first would leave no trace at that moment.

`ZeroAllData` itself has a similar blind spot. Tag 0 has already been cleared by `ZeroData(0)` when it runs, and afterwards only element 0 of tag 1 is loaded. An implementation that clears just the last tag would satisfy these checks. I want both tags to hold non-zero data before the call, so I store 5 and 6 in tag 0 again. With such an implementation the bytes 05 00 06 00 would survive, and the comparison with a zeroed stream would fail.

My approach is one small helper, `Contents`, which returns the stream as `getTagStream` delivers it. The expected value comes from `TagStreamBuilder`, which the tests already use for their input. Each expectation then reads as a description of the stream and needs no offset arithmetic. When a comparison fails, GoogleTest prints both vectors.

I could instead keep the slices and add further ones for the neighbouring headers. That would require more hand-computed offsets, and each test would still cover only the places its author thought of. Checking neighbours through `getTagIndex` and `getDataSize` has the same weakness, and it leaves out the data bytes. Comparing the complete stream is both shorter and stricter. The slice checks in the `Savenchars` test are contained in the new comparisons, so nothing they verify is lost.

For the refused calls I prefer a table to more checks spread over the individual tests. Each row is a name and a `std::function` taking the stream, which needs `<functional>`. The loop parses a fresh stream for each row, expects 2999 and compares the contents with the original bytes. A fresh stream matters, because damage done by one row would otherwise be reported for the rows after it as well.

The rows cover an element past the last one, the odd byte of a 3-byte tag of 16-bit elements, a number saved into a text tag, and a missing tag for the number saves, the text saves and `ZeroData`. The odd byte deserves its own row: three bytes hold one whole element, and element 1 would need the first byte of the next header. I expect `SaveQWORD` to refuse it by the same whole-element count as `LoadQWORD`, which is probably shared. The saved values differ from the stored bytes at those places, so even a partial write would be noticed.

I leave null source pointers out of the table. The documented failure code makes 2999 likely, but which of the save functions check for null still has to be checked, and the table should rest only on the documented contract. For the same reason it contains no row for `SaveQWORDs` on a text tag.

`Savechars` gets its own table, with a tag on each side of the text. It is documented to copy the smaller of the two sizes and to clear the rest, so the interesting source lengths lie around the tag size of 8. I use 4, 7, 8, 9 and 16 bytes. With the 9-byte source `012345678`, the correct stream holds `01234567` at offsets 26 to 33. An overrun would put the `8` at offset 34, into the `TagIndex` 9 of the following tag. The table catches that, and the 4-byte row catches a clear that runs too far.

In the whole-tag number test, the comment about the dropped values 15 and 16 says that a comparison at the end would reveal them at offset 28. I place a full comparison directly after each `SavenQWORDs` call, so that comment has to point to the nearer check. The case with fewer values than elements benefits too, because zeroing beyond the fourth element would hit the header of the empty second tag, and the check for it now sits next to the call that would cause it.

The existing loads through `LoadQWORD` and `LoadQWORDs` stay where they are. They verify that a saved value can be read back by the class itself, which a byte comparison does not show. The two kinds of check complement each other: one covers the decoding, the other the exact bytes and their surroundings.

Nothing outside the tests changes, and the new expectations follow from the documented contract and from results that the present checks already demand. What should be pinned down is therefore simple: after a successful edit the stream equals the one a builder would produce with the new data, and after a refused edit it equals the stream that was parsed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
 // on Parse relies on KRMFP_TagStream holding its own copy of the data.
 std::unique_ptr<KRMFP_TagStream> Parse(std::vector<uint8_t> bytes) {
   return std::make_unique<KRMFP_TagStream>(bytes.data(), bytes.size());
+}
+
+/* The stream as getTagStream hands it back for sending. The tests compare it whole, headers and
+   neighbouring tags included, so that a byte written outside the addressed tag fails them. */
+std::vector<uint8_t> Contents(const KRMFP_TagStream& s) {
+  std::vector<uint8_t> out(s.getTagStreamSize());
+  s.getTagStream(out.data());
+  return out;
 }
 
 }  // namespace
@@ -270,6 +279,9 @@
   s->SaveQWORD(&v, 0, 1);
   s->LoadQWORD(&v, 0, 1);
   EXPECT_EQ(v, 0xBEEFu);
+  // Just the two bytes of element 1 differ from the parsed stream.
+  EXPECT_EQ(Contents(*s),
+            TagStreamBuilder().Add(7, 3, {150, 0xBEEF, 600}).AddRaw(8, 3, 3, {1, 2, 3}).Bytes());
   // A 3-byte tag of 16-bit elements has one element: the odd byte is not one.
   s->LoadQWORD(&v, 1, 0);
   EXPECT_EQ(v, 0x0201u);
@@ -329,12 +341,15 @@
   s->SavenQWORDs(two, 0, 2);
   s->LoadQWORDs(all, 0);
   EXPECT_EQ(std::vector<QWORD>(all, all + 4), (std::vector<QWORD>{7, 9, 0, 0}));
+  // Zeroing must stop at the end of the tag as well.
+  EXPECT_EQ(Contents(*s), TagStreamBuilder().Add(1, 4, {7, 9, 0, 0}).AddRaw(2, 0, 4, {}).Bytes());
   QWORD six[6] = {11, 12, 13, 14, 15, 16};
   // More values than elements: 15 and 16 are dropped. Written on, they would land at offset 28, in
-  // the header of the second tag, which the comparison of the whole stream at the end would show.
+  // the header of the second tag, which the comparison of the whole stream below would show.
   s->SavenQWORDs(six, 0, 6);
   s->LoadQWORDs(all, 0);
   EXPECT_EQ(std::vector<QWORD>(all, all + 4), (std::vector<QWORD>{11, 12, 13, 14}));
+  EXPECT_EQ(Contents(*s), TagStreamBuilder().Add(1, 4, {11, 12, 13, 14}).AddRaw(2, 0, 4, {}).Bytes());
   QWORD four[4] = {21, 22, 23, 24};
   // SaveQWORDs is given no count and takes it from the tag, so the source must hold a value for
   // each element, here four.
@@ -347,6 +362,41 @@
   EXPECT_EQ(out, TagStreamBuilder().Add(1, 4, {21, 22, 23, 24}).AddRaw(2, 0, 4, {}).Bytes());
 }
 
+TEST(TagStreamElements, RefusedCallsLeaveTheStreamUnchanged) {
+  // Positions 0 to 3 exist, so 4 is the first one refused.
+  const std::vector<uint8_t> before = TagStreamBuilder()
+                                          .Add(7, 3, {150, 300, 600})
+                                          .AddRaw(8, 3, 3, {1, 2, 3})
+                                          .AddText(2, "VENDOR", 8)
+                                          .Add(9, 4, {0x11223344})
+                                          .Bytes();
+  // These bytes occur nowhere in the stream, so a save that is carried out in part shows up.
+  QWORD values[4] = {0xA1A2A3A4, 0xB1B2B3B4, 0xC1C2C3C4, 0xD1D2D3D4};
+  struct RefusedCase {
+    const char* name;
+    std::function<void(KRMFP_TagStream&)> call;
+  };
+  const RefusedCase cases[] = {
+      {"SaveQWORD, element past the last", [&](KRMFP_TagStream& s) { s.SaveQWORD(values, 0, 3); }},
+      // Element 1 would take the odd third byte and the first byte of the next header.
+      {"SaveQWORD, odd byte", [&](KRMFP_TagStream& s) { s.SaveQWORD(values, 1, 1); }},
+      {"SaveQWORD, text tag", [&](KRMFP_TagStream& s) { s.SaveQWORD(values, 2, 0); }},
+      {"SaveQWORD, no such tag", [&](KRMFP_TagStream& s) { s.SaveQWORD(values, 4, 0); }},
+      {"SaveQWORDs, no such tag", [&](KRMFP_TagStream& s) { s.SaveQWORDs(values, 4); }},
+      {"SavenQWORDs, no such tag", [&](KRMFP_TagStream& s) { s.SavenQWORDs(values, 4, 2); }},
+      {"Savechars, no such tag", [](KRMFP_TagStream& s) { s.Savechars("QRST", 4, 4); }},
+      {"Savenchars, no such tag", [](KRMFP_TagStream& s) { s.Savenchars("QRST", 4, 4); }},
+      {"ZeroData, no such tag", [](KRMFP_TagStream& s) { s.ZeroData(4); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh stream for each row keeps the damage of one row out of the next.
+    auto s = Parse(before);
+    EXPECT_EQ(CodeOf([&] { c.call(*s); }), 2999u);
+    EXPECT_EQ(Contents(*s), before);
+  }
+}
+
 TEST(TagStreamElements, TextTagsHaveNoNumbers) {
   auto s = Parse(TagStreamBuilder().AddText(1, "VENDOR", 8).Bytes());
   QWORD v;
@@ -361,19 +411,15 @@
 
 TEST(TagStreamTexts, SavencharsAndLoadnchars) {
   auto s = Parse(TagStreamBuilder().AddText(2, "XXXXXXXX", 8).AddRaw(3, 4, 2, {1, 2, 3, 4}).Bytes());
-  std::vector<uint8_t> out(s->getTagStreamSize());
-  // The data of tag 0 lies at offsets 12 to 19 and that of tag 1 at 32 to 35, after its own
-  // header. The short text must also wipe the remaining X bytes, or old characters would trail
-  // behind it.
+  // The short text must also wipe the remaining X bytes, or old characters would trail behind it.
+  // The wiping has to end with the tag: the next byte belongs to the header of tag 1.
   s->Savenchars("AB", 0, 2);
-  s->getTagStream(out.data());
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 12, out.begin() + 20), (std::vector<uint8_t>{'A', 'B', 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Contents(*s), TagStreamBuilder().AddText(2, "AB", 8).AddRaw(3, 4, 2, {1, 2, 3, 4}).Bytes());
   s->Savenchars("ABCDEFGH", 0, 8);  // type 1: the last byte stays a terminator
-  s->getTagStream(out.data());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&out[12])), "ABCDEFG");
+  EXPECT_EQ(Contents(*s), TagStreamBuilder().AddText(2, "ABCDEFG", 8).AddRaw(3, 4, 2, {1, 2, 3, 4}).Bytes());
   s->Savenchars("WXYZ", 1, 4);  // not a text type: all four bytes copied
-  s->getTagStream(out.data());
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 32, out.end()), (std::vector<uint8_t>{'W', 'X', 'Y', 'Z'}));
+  EXPECT_EQ(Contents(*s),
+            TagStreamBuilder().AddText(2, "ABCDEFG", 8).AddRaw(3, 4, 2, {'W', 'X', 'Y', 'Z'}).Bytes());
 
   char d[12];
   memset(d, '#', sizeof d);
@@ -419,6 +465,31 @@
   EXPECT_EQ(CodeOf([&] { s->Savechars(src, 1, 4); }), 2999u);
 }
 
+TEST(TagStreamTexts, SavecharsStaysInsideItsTag) {
+  struct SavecharsCase {
+    const char* name;
+    std::string source;
+    std::string stored;  // zero-filled to the 8 bytes of the tag
+  };
+  const SavecharsCase cases[] = {
+      {"half the tag", "wxyz", "wxyz"},
+      {"one byte short", "0123456", "0123456"},
+      {"fills the tag", "01234567", "01234567"},
+      {"one byte too long", "012345678", "01234567"},
+      {"twice the tag", "0123456789ABCDEF", "01234567"},
+  };
+  // The text has a tag on either side, so a copy or a clear that leaves it changes a neighbour.
+  auto stream = [](const std::string& text) {
+    return TagStreamBuilder().Add(7, 3, {300}).AddText(2, text, 8).Add(9, 4, {0x11223344}).Bytes();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = Parse(stream("XXXXXXXX"));
+    s->Savechars(c.source.data(), 1, static_cast<DWORD>(c.source.size()));
+    EXPECT_EQ(Contents(*s), stream(c.stored));
+  }
+}
+
 TEST(TagStreamTexts, ZeroDataAndZeroAllData) {
   auto s = Parse(TagStreamBuilder().Add(1, 3, {5, 6}).Add(2, 2, {7}).Bytes());
   s->ZeroData(0);
@@ -428,10 +499,15 @@
   // The neighbouring tag keeps its 7, so ZeroData clears just the tag it is given.
   s->LoadQWORD(&v, 1, 0);
   EXPECT_EQ(v, 7u);
+  EXPECT_EQ(Contents(*s), TagStreamBuilder().Add(1, 3, {0, 0}).Add(2, 2, {7}).Bytes());
+  // Both tags hold data again before ZeroAllData, so clearing just one of them is not enough.
+  QWORD again[2] = {5, 6};
+  s->SaveQWORDs(again, 0);
   s->ZeroAllData();
   s->LoadQWORD(&v, 1, 0);
   EXPECT_EQ(v, 0u);
   EXPECT_EQ(s->getTagIndex(1), 2u);  // headers untouched
+  EXPECT_EQ(Contents(*s), TagStreamBuilder().Add(1, 3, {0, 0}).Add(2, 2, {0}).Bytes());
   EXPECT_EQ(CodeOf([&] { s->ZeroData(2); }), 2999u);
 }
 
